The melt equation of glacier cells is written out three times in GlacierCellStep, for snow, firn and ice, and each copy chooses again between the degree-day form and the radiation form. The radiation methods and the static glacier values appear as bare numbers. A correction to the equation must therefore be repeated by hand, and a missed copy would make one surface melt by a different rule. Please state the equation once for the three surfaces and give the methods and glacier values names. Results must stay exactly as they are, and callers must not need to change.

GlacierCellStep decides early whether the method uses radiation, by comparing g.method with 2 and 12, and keeps the answer in a bool. Three expressions then test that bool: the one for S, the potential melt of the snow, and the ones for firn and ice in the branch for a cell that starts without snow. Each expression has the same two arms. With radiation it is MF per step plus a radiation factor times cell.radiation, all times dT. Without radiation it is a degree-day factor times dT, divided by the steps per day.

The three surfaces differ in two values only. Snow takes DDFsnow and Asnow, firn takes DDFfirn and Asnow, and ice takes DDFice and Aice. The present layout hides this, because a reader has to compare three long conditional expressions to see it. It is especially easy to take the Asnow in the firn expression for a copying mistake, although the comments of GlacierParameters and SnowStepContext say that this factor covers both snow and firn.

The bare numbers are a smaller form of the same problem. The header already declares GlacierMethod, with kTemperatureIndexWithRadiation as 2 and kDynamicTemperatureIndexWithRadiation as 12, yet the step compares against the raw integers. GlacierForcingOf does likewise with the glacier value, where 2 means firn and 1 means ice. The number 2 thus has two unrelated meanings, a melt method and a surface class, and neither comparison says which one it is.

I put the equation into one local function, SurfaceMelt, which receives the parameters, the step context, the two factors of the surface, the radiation and dT. The factors travel in a small struct, SurfaceFactors, so that each call names its pair together, for example DDFice with Aice. A second local function, WithRadiation, answers the question about the method through the enum. All of this goes into an unnamed namespace, because no other file needs it and the header can stay as it is.

An alternative is an enum of surfaces, with the factors looked up inside the function. That would add two selections, one per arm, and would move the choice of factors away from the place where the surface is known. Another is to keep local variables for the combined factor of each surface, but the two arms do not share a shape: one divides MF by the steps per day before adding the radiation term, while the other divides last. Forcing them into a common factor would reorder the arithmetic.

That order matters, because the results have to stay the same. I keep (MF / s + factor * radiation) * dT and degree_day * dT / s exactly as they are evaluated today. Rewriting the second as degree_day / s * dT would be equal on paper but could change the last bits of a result, and over a long simulation such differences reach the stored reservoirs. The ice melt also keeps its order: the debris factor times debris_scale comes first, and the product is then multiplied by the melt.

The limits at 0 stay with the callers and do not move into SurfaceMelt. For ice the present code limits the product after the debris scaling, and limiting the melt before the scaling would not be the same operation for every combination of signs. With a negative radiation factor the equation can fall below 0 even when dT is positive, so the comment on SurfaceMelt says that the result can be negative. The snow melt is still limited where it is handed to MeltAndRetain.

The melt of a cell that starts without snow moves to MeltBareGlacier, while the condition, a warm step with total_before <= 0, stays in the step. Firn is tested first, then ice, and a cell that is neither books nothing. Firn melt must still be added to r.firn_melt and not assigned, because on a firn cell that field already holds the outflow of the snow cover, rain included. Today both the firn and the ice value are computed for every such cell and at least one is thrown away; now only the one that applies is computed.

As a first example I take method 1 with one step per day, dT of 5, DDFice of 6, a debris factor of 0.5 and debris_scale of 1, on an ice cell without snow. The present lines take the degree-day arm, get 6 * 5 / 1 = 30, and book 0.5 * 1 * 30 = 15 mm as ice_melt. Under the new lines WithRadiation(1) is false, SurfaceMelt returns the same 30, and MeltBareGlacier books the same 15 mm. The firn value that the present code also computes for this cell has no counterpart any more.

As a second example I take method 12 with 24 steps per day, MF of 2.4, cell.radiation of 200, Asnow of 0.0005, Aice of 0.001 and dT of 5. The melt factor per step is 0.1. Firn gets (0.1 + 0.1) * 5 = 1 mm, and ice without debris gets (0.1 + 0.2) * 5 = 1.5 mm. Both values are the same before and after, and the firn value shows that Asnow is the factor passed for firn.

A test should pin down each surface under method 1 and method 2, with factors that all differ, so that a swapped pair shows up at once. Methods 11 and 12 should give the same values as 1 and 2 for the same cell. It is also worth checking a cell that is neither firn nor ice, where both melts remain 0 without snow, and a firn cell with rain, where firn_melt exceeds firn_glacier_melt by the outflow. The signatures of GlacierForcingOf and GlacierCellStep do not change, so the glacier model that calls them needs no adjustment.

@@ -2,6 +2,7 @@
  * Computes melt on glacier cells, the outflow of linear reservoirs and the thaw depth of
  * permafrost. GlacierForcingOf classes a cell as firn, ice or neither, and GlacierCellStep then
  * melts either its snow or the glacier below, using the snow routines for storage and cover.
+ * Snow, firn and ice share the melt equation in SurfaceMelt and differ only in their factors.
  * MeltFromFirnColumn must follow that step, since it corrects the firn and ice melt in its result.
  */
 #include "energy_snow/snow_kernels_glacier.h"
@@ -11,6 +12,49 @@
 
 #include "energy_snow/snow_kernels_dynamic.h"
 
+namespace {
+
+// Glacier values of a cell when the glacier is not dynamic; any other value is neither.
+constexpr double kIceValue = 1;
+constexpr double kFirnValue = 2;
+
+// The two values in which the melt of snow, firn and ice differs.
+struct SurfaceFactors {
+  double degree_day;  // mm/(K day), used by the methods without radiation
+  double radiation;   // used by the methods with radiation
+};
+
+bool WithRadiation(int method) {
+  const GlacierMethod m = static_cast<GlacierMethod>(method);
+  return m == GlacierMethod::kTemperatureIndexWithRadiation ||
+         m == GlacierMethod::kDynamicTemperatureIndexWithRadiation;
+}
+
+// Potential melt (mm per step) of a surface at dT above the melt threshold. A negative radiation
+// factor can make it negative, so the callers limit it to 0.
+double SurfaceMelt(const GlacierParameters& g, const SnowStepContext& c, const SurfaceFactors& surface,
+                   double radiation, double dT) {
+  const double s = c.steps_per_day;
+  if (WithRadiation(g.method)) return (g.MF / s + surface.radiation * radiation) * dT;
+  return surface.degree_day * dT / s;
+}
+
+// Books the melt of the glacier itself, for a warm step that starts without snow. Firn shares the
+// radiation factor of snow, and only ice is shielded by debris.
+void MeltBareGlacier(const GlacierParameters& g, const SnowStepContext& c, const GlacierCellForcing& cell, double dT,
+                     GlacierCellResult& r) {
+  if (cell.firn) {
+    r.firn_glacier_melt = std::max(0.0, SurfaceMelt(g, c, {g.DDFfirn, c.Asnow}, cell.radiation, dT));
+    // Added, since firn_melt already holds the outflow of the snow cover.
+    r.firn_melt += r.firn_glacier_melt;
+  } else if (cell.ice) {
+    const double ice = SurfaceMelt(g, c, {g.DDFice, c.Aice}, cell.radiation, dT);
+    r.ice_melt = std::max(0.0, cell.debris * g.debris_scale * ice);
+  }
+}
+
+}  // namespace
+
 GlacierCellForcing GlacierForcingOf(bool dynamic, double glacier_value, double firn_total, double radiation,
                                     double debris, double nodata, double total_before) {
   GlacierCellForcing cell;
@@ -18,8 +62,8 @@
     cell.firn = firn_total > 0;
     cell.ice = !cell.firn;
   } else {
-    cell.firn = glacier_value == 2;
-    cell.ice = glacier_value == 1;
+    cell.firn = glacier_value == kFirnValue;
+    cell.ice = glacier_value == kIceValue;
   }
   cell.radiation = radiation;
   if (debris > nodata + 1) cell.debris = debris;
@@ -41,8 +85,6 @@
   GlacierCellResult r;
   const double P = in.precipitation;
   const double T = in.temperature;
-  const double s = c.steps_per_day;
-  const bool radiation = g.method == 2 || g.method == 12;
   const double f = SnowFraction(T, p.T0R, p.transzone);
   const double snow = f * P;
   state.solid = std::max(0.0, state.solid + snow);
@@ -53,7 +95,7 @@
   double S = 0;
   // The test uses the total before this step, so snow falling now on a bare cell does not melt
   // until a later step.
-  if (warm && cell.total_before > 0) S = radiation ? (g.MF / s + c.Asnow * cell.radiation) * dT : g.DDFsnow * dT / s;
+  if (warm && cell.total_before > 0) S = SurfaceMelt(g, c, {g.DDFsnow, c.Asnow}, cell.radiation, dT);
   MeltAndRetain(std::min(state.solid, std::max(0.0, S)), p.CWH, state, r.snow);
   // Moves the outflow, rain included, so that it is not counted twice; the glacier's own firn melt
   // is added to it below.
@@ -62,15 +104,7 @@
     r.snow.outflow = r.snow.melt_outflow = 0;
   }
 
-  if (warm && cell.total_before <= 0) {
-    const double firn = radiation ? (g.MF / s + c.Asnow * cell.radiation) * dT : g.DDFfirn * dT / s;
-    const double ice = radiation ? (g.MF / s + c.Aice * cell.radiation) * dT : g.DDFice * dT / s;
-    if (cell.firn) {
-      r.firn_glacier_melt = std::max(0.0, firn);
-      r.firn_melt += r.firn_glacier_melt;
-    } else if (cell.ice)
-      r.ice_melt = std::max(0.0, cell.debris * g.debris_scale * ice);
-  }
+  if (warm && cell.total_before <= 0) MeltBareGlacier(g, c, cell, dT, r);
   SnowCoverStep(p, c, in, f, state, r.snow);
   return r;
 }
